The display tests say little about whether the store button follows the text when that text changes by something other than typing. The top bar cases compare the display and the clipboard after cut, copy and paste, but not the button. The evaluation cases ignore it too, and the pad and clear steps check for a disabled button that is already disabled. Extend the tests so that cut, copy, paste, pad entry, evaluation and clear also pin the store button's state, including changes in both directions for cut and paste. A stale button would offer to store something that is not a number.

The controller documents one rule for the store button: it is enabled exactly when the display holds a number. The display text can change through keys, the pads, the top bar, evaluation and clear, and the rule has to hold after each of them. The tests I am about to change exercise most of these routes but rarely look at the button, or they look at a moment when the answer cannot be wrong.

TopBar is the clearest gap. It prepares a text, presses one button, and compares the display text and the clipboard. For the row "cut all", "12.5" is typed and the cut leaves an empty display with "12.5" on the clipboard. If the store button stayed enabled over that empty display, the test would still pass. With the new expectation the row requires a disabled button, so a stale state fails.

I put the expected state into TTopBarCase as a StoreEnabled field instead of deriving it from Shown inside the test. The table already spells out each outcome, and a derived value would need a number parser in the test, which would partly repeat the logic under test. The values follow from the shown text: "15", "12.5" and "172.5" are numbers, while "" and "17*" are not.

The existing rows all start from "12.5", which is a number, so they can only show the button staying enabled or going off. I want the opposite direction as well. Cutting "+2" out of "1+2" leaves "1", and pasting "." over the comma in "1,5" gives "1.5". In both rows the starting text is no number and the result is one, so the button has to come on through the top bar action itself. Both rows also fit the existing checks: the clipboard ends up holding "+2" and "." respectively.

A single table row covers one press, so I also add a short sequence, StoreButtonAfterCutAndPaste. It types "12.5" and expects an enabled button, cuts everything and expects a disabled one, then pastes the text back and expects "12.5" with the button enabled again. A second paste lands at the caret behind the first and gives "12.512.5", which is not a number, so the button goes off. This catches an update that works once from a fresh display but not on later changes.

ButtonsEvaluate needs only a small addition. It compares the shown text and the caret, and I add the button's state. Here I do derive the expectation, because the possible outcomes are simple: a case ends in a numeric result, in "Error", or in an empty display. So the button should be enabled unless shown is empty or "Error". A separate column would repeat the same fact in each evaluation row without adding information, unlike the top bar, where "17*" is neither a number nor one of those two texts.

StoreButtonAfterEvaluation has a weaker spot that is easy to miss. It verifies that the button is disabled at start-up, presses 1, + and 2 in one go, and verifies that it is disabled. A button that ignored the pads entirely would satisfy both checks. I press the three pads one at a time instead: "1" must enable the button, "1+" must disable it, and "1+2" must keep it disabled. The original check after "1+2" stays in place.

The end of the same test has the same problem with clear. Before ClearBtn is pressed, the display holds "Error" and the button is already disabled, so the following check cannot tell whether clear updates anything. This matters because the view's SetText is documented as never raising a change event towards the controller, so clear probably has to refresh the button explicitly. I keep the check after clearing "Error", then enter 5, expect an enabled button, and clear again. The final check then sees a real transition from enabled to disabled.

The comments have to follow. The description of a TopBar row names the display text and the clipboard as its expectations, so it has to mention the store button too, and its "cut selection" example can say why the button is enabled there. The comment above StoreButtonAfterEvaluation describes the sequence step by step and needs the single pad presses and the second clear. I also note above the table why the two new rows exist, since their odd starting texts would otherwise look arbitrary.

All the new expectations rest on the controller's documented rule and on texts that are plainly numbers or plainly not. I leave out borderline spellings such as a leading sign, because these tests are about whether the button is refreshed, not about which number formats it accepts. Running the display tests should confirm that the program already keeps the rule on each of these routes. A failure would point to a route that changes the text without updating the button.

@@ -26,8 +26,9 @@
 };
 
 // One row of the TopBar test: the text typed, the selection or caret, the button pressed, and the
-// display text and clipboard expected. For example, "cut selection" selects "2." in "12.5", which
-// leaves "15" shown and "2." on the clipboard.
+// display text, clipboard and store button state expected. For example, "cut selection" selects
+// "2." in "12.5", which leaves "15" shown, "2." on the clipboard and, because "15" is a number,
+// the store button enabled.
 struct TTopBarCase {
     const char* Name;
     const char* Text;
@@ -39,16 +40,21 @@
     const char* ClipboardBefore;
     const char* Shown;
     const char* ClipboardAfter;
+    bool StoreEnabled;  // the store button after the press
 };
 // Without a selection, cut and copy take the whole text, as the "all" rows expect. A paste
 // replaces a selection: "2.5" selected in "12.5" and "7*" pasted gives "17*".
+// The "to a number" rows start from a text that is no number, so there the press itself has to
+// enable the store button.
 constexpr TTopBarCase TopBarCases[] = {
-    {"cut all",              "12.5", 2, 0, "CutBtn",   "x",  "",      "12.5"},
-    {"cut selection",        "12.5", 1, 2, "CutBtn",   "x",  "15",    "2."},
-    {"copy all",             "12.5", 2, 0, "CopyBtn",  "x",  "12.5",  "12.5"},
-    {"copy selection",       "12.5", 0, 2, "CopyBtn",  "x",  "12.5",  "12"},
-    {"paste at caret",       "12.5", 1, 0, "PasteBtn", "7",  "172.5", "7"},
-    {"paste over selection", "12.5", 1, 3, "PasteBtn", "7*", "17*",   "7*"},
+    {"cut all",              "12.5", 2, 0, "CutBtn",   "x",  "",      "12.5", false},
+    {"cut selection",        "12.5", 1, 2, "CutBtn",   "x",  "15",    "2.",   true},
+    {"cut to a number",      "1+2",  1, 2, "CutBtn",   "x",  "1",     "+2",   true},
+    {"copy all",             "12.5", 2, 0, "CopyBtn",  "x",  "12.5",  "12.5", true},
+    {"copy selection",       "12.5", 0, 2, "CopyBtn",  "x",  "12.5",  "12",   true},
+    {"paste at caret",       "12.5", 1, 0, "PasteBtn", "7",  "172.5", "7",    true},
+    {"paste over selection", "12.5", 1, 3, "PasteBtn", "7*", "17*",   "7*",   false},
+    {"paste to a number",    "1,5",  1, 1, "PasteBtn", ".",  "1.5",   ".",    true},
 };
 
 // Text typed after "7", and whether the store button is then enabled. In these rows only a single
@@ -165,6 +171,9 @@
         // After every case, evaluation or clear, the caret is expected at the end of the shown
         // text.
         QCOMPARE(W->Display()->cursorPosition(), shown.size());
+        // A result is a number and can be stored; "Error" and the empty display cannot.
+        const bool storable = !shown.isEmpty() && shown != "Error";
+        QCOMPARE(W->Get(TKXElement::StoreBtn)->isEnabled(), storable);
     }
 
     void EnterKeyEvaluates_data() {
@@ -204,6 +213,7 @@
         Press(c.Button);
         QCOMPARE(W->Display()->text(), QString(c.Shown));
         QCOMPARE(SystemClipboard(), QString(c.ClipboardAfter));
+        QCOMPARE(W->Get(TKXElement::StoreBtn)->isEnabled(), c.StoreEnabled);
     }
 
     void StoreButtonFollowsDisplay_data() {
@@ -224,18 +234,43 @@
         QCOMPARE(store->isEnabled(), enabled);
     }
 
-    // The sequence runs "1+2" (disabled), then its result 3 (enabled). Pressing on with "/0" from
-    // that result gives "Error" (disabled), and clear empties the display (disabled).
+    // Cutting the whole of "12.5" empties the display (disabled) and pasting brings the number
+    // back (enabled). A second paste at the caret gives "12.512.5", which is no number (disabled).
+    void StoreButtonAfterCutAndPaste() {
+        auto* store = W->Get(TKXElement::StoreBtn);
+        Type(W->Display(), "12.5");
+        QVERIFY(store->isEnabled());
+        Press("CutBtn");
+        QVERIFY(!store->isEnabled());
+        Press("PasteBtn");
+        QCOMPARE(W->Display()->text(), QString("12.5"));
+        QVERIFY(store->isEnabled());
+        Press("PasteBtn");
+        QCOMPARE(W->Display()->text(), QString("12.512.5"));
+        QVERIFY(!store->isEnabled());
+    }
+
+    // The pads build "1" (enabled), "1+" and "1+2" (both disabled), then comes the result 3
+    // (enabled). Pressing on with "/0" from that result gives "Error" (disabled), and clear empties
+    // the display (disabled). Last, clear is pressed on a number, which it has to disable.
     void StoreButtonAfterEvaluation() {
         auto* store = W->Get(TKXElement::StoreBtn);
         QVERIFY(!store->isEnabled());  // empty display at start-up
-        Press("Digit1Btn PlusBtn Digit2Btn");
+        Press("Digit1Btn");
+        QVERIFY(store->isEnabled());
+        Press("PlusBtn");
+        QVERIFY(!store->isEnabled());
+        Press("Digit2Btn");
         QVERIFY(!store->isEnabled());
         Press("ExecuteBtn");
         QVERIFY(store->isEnabled());
         Press("DivideBtn Digit0Btn ExecuteBtn");
         QCOMPARE(W->Display()->text(), QString("Error"));
         QVERIFY(!store->isEnabled());
+        Press("ClearBtn");
+        QVERIFY(!store->isEnabled());
+        Press("Digit5Btn");
+        QVERIFY(store->isEnabled());
         Press("ClearBtn");
         QVERIFY(!store->isEnabled());
     }
